When a stored run cannot be reopened because its row was not taken over, the error always says that the run is running in another program. It does not say which program, so a user sharing the history between machines does not know where to look. If the run is gone from the history, the message is wrong. Name the host and process recorded for the run, and report a missing run as missing.

The reopening update ends in a check of `numRowsAffected()`. Any count other than 1 rolls the transaction back and fails with "run %1 is running in another program". The comment above that check gives a running run as the only meaning of zero changed rows. An id with no row in `runs` changes zero rows too, so the message is a guess that can be false. Resuming a run calls `ReadRunProgress` and later `ReopenRun`. Several programs may share one history, so the run can be deleted between those two calls.

The message is also thin when it is right. The history keeps a `host` and a `pid` for a run, and those are what a user needs to find the program or recognise a window left open. I want the refusal to carry them. For run 7 held by process 4242 on host alpha, the present text is "run 7 is running in another program". The new text is "run 7 is running in another program (alpha, pid 4242)". For run 99 with no row, the present text claims that run 99 is running elsewhere. The new path goes through `FailNoSuchRun(99)`, which also lets a caller tell the case apart through `NoSuchRun()`.

I read the row only after the update has changed nothing. Checking beforehand would cost a successful reopening another statement, and the row could still change between the check and the update. The select runs in the same transaction, before the rollback. On a server, the other program may still end its run between the two statements. The message then names the last recorded holder, which is acceptable for a refusal that was correct when the update ran. If the select itself fails, it goes through the same `fail()` as the update. I call `finish()` on the query before rolling back, so that no open read is left on the connection.

The host and process go after the translated sentence and not into it. The source text passed to `tr` therefore stays as it is, and an existing translation keeps matching. The suffix is a host name, the word pid and a number, so it needs no translation. A small helper builds it and returns an empty text when the host is empty or the pid is not above 0. Such a row gives exactly today's message. The helper passes both values to a single `arg` call, so a percent sign in a host name cannot be taken for a placeholder.

A test should reopen a run that is still marked running, then expect false, the old sentence in `LastError()`, the machine's host name and the pid, with `NoSuchRun()` false. A second case should reopen an id that was never stored and expect false with `NoSuchRun()` true. A third should clear the host of a running run and expect the sentence without parentheses. It is also worth checking that a refused reopening leaves no transaction open, by storing something through the same store afterwards.

@@ -20,6 +20,14 @@
 
 // Found results per INSERT statement: 700 parameters, far below either database's limit.
 constexpr size_t kFoundRowsPerInsert = 100;
+
+// The program a run's row names, as it follows a message: " (HOST, pid PID)". Empty when the row
+// lacks either of the two.
+QString HolderSuffix(const QString& host, qint64 pid) {
+    if (host.isEmpty() || pid <= 0)
+        return QString();
+    return QStringLiteral(" (%1, pid %2)").arg(host, QString::number(pid));
+}
 
 } // namespace
 
@@ -170,11 +178,23 @@
     q.addBindValue(static_cast<int>(THistoryRunState::Running));
     if (!q.exec())
         return fail();
-    // Zero rows changed means the run was already marked running. The transaction is rolled back
+    // Zero rows changed means the run was already marked running, or that the history holds no such
+    // run. Its row tells which, and names the program that has it. The transaction is rolled back
     // before the failure is reported.
     if (q.numRowsAffected() != 1) {
+        q.prepare(QStringLiteral("SELECT host, pid FROM runs WHERE id = ?"));
+        q.addBindValue(runId);
+        if (!q.exec())
+            return fail();
+        const bool exists = q.next();
+        const QString holder =
+            exists ? HolderSuffix(q.value(0).toString(), q.value(1).toLongLong()) : QString();
+        // No read may stay open over the rollback.
+        q.finish();
         db.rollback();
-        return Fail(tr("run %1 is running in another program").arg(runId), QString());
+        if (!exists)
+            return FailNoSuchRun(runId);
+        return Fail(tr("run %1 is running in another program").arg(runId) + holder, QString());
     }
     // The run_id condition means an id belonging to another run deletes nothing. A repeated id
     // deletes nothing the second time.
